In the venue booking dialog, a venue can be taken from the tree only with the mouse, by a double click or the >> button, and text typed in the code box does not help to find one there. Desk staff who know part of a code or name have to search the tree by eye. Typing in the code box should select the best matching venue in the tree, Down should move from the box into the tree, and Enter on a venue there should add it. A tooltip on the box should explain this. The coach booking dialog, which has no tree, must keep its current behaviour.

The venue constructor connects three things around the tree: a click on btnAdd and a double click in tv both run tvDblClick, and btnSPH opens the picker. Nothing there reacts to text going into edtSPH, so the box and the tree work side by side without helping each other. In FormKeyDown, Enter in edtSPH calls edtSPHReturn, but there is no branch for the tree, so Enter on a selected venue runs past the chain and probably ends in the base class as a plain focus move.

Three small steps make one keyboard path: typing selects a venue in tv, Down moves the focus into the tree, and Enter there adds the current venue. The last step can call tvDblClick, because that handler already takes the tree's current item, fills the booked list and adds the venue. The keyboard then gives the same result as the double click, and no second way of adding has to be kept in step.

Filtering the tree by hiding nodes is the obvious alternative. I decide against it because a hidden node can still be the current item, so >> could add a venue that the user no longer sees. It would also need a rule for bringing everything back when the box is emptied. Moving the selection keeps the whole tree on screen and leaves the neighbouring venues in reach of the arrow keys.

The match needs an order of preference. An exact code must win over a code that merely begins with the text, and a code match should win over a name match, since edtSPH is first of all a code box. For names I accept the text anywhere, because people often remember the middle of a name rather than its start. Case is ignored throughout, which is harmless as this only moves a selection. Type rows are skipped through isVenueNode, so a type whose name contains the text is never selected.

Suppose the tree holds A10 and then A1, and the user types a1. Today tv keeps whatever item was current, and >> acts on that item. With the new lines, the first keystroke gives "a", for which both codes are prefix matches, so A10 is selected as the first one. The second gives "a1", where A1 matches exactly and is returned even though A10 comes earlier. A search that stopped at the first prefix would stay on A10, and that is why the prefix match is only remembered while the loop goes on.

As a second example, take a venue with code B2 and the name 东侧球场, and let the user enter 球场. Enter in the box would look that text up as a code, so a name cannot be added from there. With the new lines, provided no code matches and no earlier venue has 球场 in its name, B2 becomes current. Down puts the focus on the tree, and Enter adds B2 through tvDblClick. I leave Enter in the box alone, because it stands for an exact code and should not start guessing.

I connect to textEdited rather than textChanged. It fires only for what the user types, so a setText from code, such as the one the picker probably makes, does not move the tree. Empty or blank text returns early, since an empty string would match every code as a prefix. When nothing matches, the current item stays where it is, so a venue chosen by hand is not lost to a typing slip. The price is that >> still acts on that earlier item, exactly as it does today.

The null tree needs care in FormKeyDown. The coach booking dialog derives from this class and is built through the other constructor, so tv is null there. A bare comparison of the focus widget with tv would be true when both are null, so the Enter branch tests tv first. The Down branch tests it as well before moving the focus. In the coach dialog both keys therefore go the same way as before, and the search is not connected at all, because that happens in the venue constructor.

Enter in the tree is consumed only when the current item is a venue. On a type row, or with no current item, the key carries on to the chain and the base class as it does now. Had I consumed it in every case, Enter on a type row would do nothing at all and the user would appear stuck. The comments on tvDblClick and FormKeyDown list what triggers them, so they have to name the new keys. The tooltip on edtSPH is needed because nothing else on the screen suggests that typing moves the tree.

A test should send real key clicks to edtSPH, since setText does not emit textEdited. It should pin that a1 selects A1 with A10 placed before it, that part of a name selects its venue when no code fits, and that unmatched text leaves the current item alone. It should then press Down and Enter and expect one new row in mtTab, and press Enter on a type row and expect none. For the coach dialog, Down in edtSPH should simply not crash.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcVenueBooking, "zur.services.venuebooking")
@@ -54,6 +55,28 @@
     // The parent test matters for a type that has no venues: it is childless too, but sits at the
     // top level, so it can't be taken for a venue.
     return item && item->parent() && item->childCount() == 0;
+}
+
+// The venue node that fits a typed text best, without regard to case: the venue with exactly that
+// code, else the first whose code begins with the text, else the first whose name contains it.
+// Null when none fits. The text must not be empty, as an empty one would fit every venue.
+QTreeWidgetItem *findVenueNode(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *byCode = nullptr;
+    QTreeWidgetItem *byName = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isVenueNode(*it))
+            continue;
+        const QString code = (*it)->data(0, Qt::UserRole).toString();
+        // Only the exact code ends the search: "A10" may stand before "A1" in the tree.
+        if (code.compare(text, Qt::CaseInsensitive) == 0)
+            return *it;
+        if (!byCode && code.startsWith(text, Qt::CaseInsensitive))
+            byCode = *it;
+        if (!byName && (*it)->text(0).contains(text, Qt::CaseInsensitive))
+            byName = *it;
+    }
+    return byCode ? byCode : byName;
 }
 
 } // namespace
@@ -95,6 +118,16 @@
     connect(btnAdd, &QPushButton::clicked, this, &TSY_ChangDiOrderDlg::tvDblClick);
     connect(btnSPH, &QPushButton::clicked, this, &TSY_ChangDiOrderDlg::edtSPHButtonClick);
     connect(tv, &QTreeWidget::itemDoubleClicked, this, &TSY_ChangDiOrderDlg::tvDblClick);
+    edtSPH->setToolTip(QStringLiteral("输入场地编码或名称可定位场地,按↓键进入列表,按回车键添加"));
+    // textEdited, not textChanged: only what the user types moves the tree, not a text set by
+    // code. A text that fits no venue leaves the current item as it was.
+    connect(edtSPH, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *venue = findVenueNode(tv, text))
+            tv->setCurrentItem(venue);
+    });
 }
 
 // Leaves tv and btnSPH null. LoadVenueTree uses tv without a test, so a dialog built only this far
@@ -354,7 +387,8 @@
     return db::venues::bookingClashMessage(clash);
 }
 
-// Serves the tree and the >> button. Type rows and an empty selection are ignored. The venue's
+// Serves a double click or Enter in the tree and the >> button. Type rows and an empty selection
+// are ignored. The venue's
 // current booking is listed even when the venue was already chosen, since addVenue's result isn't
 // looked at.
 void TSY_ChangDiOrderDlg::tvDblClick()
@@ -436,8 +470,8 @@
 }
 
 // Handles the dialog's keys and returns true for those it has used up. F2 goes to the code box, F5
-// confirms, and Enter adds the typed venue or moves along the chain; the rest goes to the base
-// class.
+// confirms, Down goes from the code box into the tree, and Enter adds the typed venue or the
+// tree's current one, or moves along the chain; the rest goes to the base class.
 bool TSY_ChangDiOrderDlg::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2) {
@@ -446,12 +480,23 @@
     }
     if (event->key() == Qt::Key_F5) {
         btnOKClick();
+        return true;
+    }
+    // A dialog without a tree leaves the key to the base class.
+    if (event->key() == Qt::Key_Down && tv && QApplication::focusWidget() == edtSPH) {
+        tv->setFocus();
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget *focus = QApplication::focusWidget();
         if (focus == edtSPH) {
             edtSPHReturn();
+            return true;
+        }
+        // tv is tested first because it and the focus widget can both be null. On a type row
+        // Enter goes on to the base class.
+        if (tv && focus == tv && isVenueNode(tv->currentItem())) {
+            tvDblClick();
             return true;
         }
         // Enter goes from the hours straight to the memo, passing over edtEndTime, which the hours
